The font name tests check only the style suffixes typed into a hand-written table, so one in the program's suffix list can go untested. Check every listed suffix, down to the shortest family allowed, and correct the comment that misdescribes how "Noto Sans Regular Italic" is reduced.

The reduction test walks a hand-written array of `Case` rows and compares `font_family_of` with the expected family. Nothing connects those rows to `kFontStyleSuffixes`, which the header declares with 19 entries, some of them differing only in case, such as " Semibold" and " SemiBold". A suffix is therefore checked only if somebody wrote a row for it. The comment above the table is also wrong. It says that "Noto Sans Regular Italic" loses " Italic" and then " Regular", but the list holds " Regular Italic" as one entry and places it before " Italic". Since the entries are tried in order, the name loses both words in one step. The result is "Noto Sans" either way, so only the explanation needs correcting.

I could add a row for each missing suffix, but that would copy the list into the test, and the copy would fall behind when the list grows. Looping over `kFontStyleSuffixes` avoids this, because a new entry is checked as soon as it is in the list. The loop has a limit: it cannot notice an entry being deleted, since the expectations come from the same list. The literal rows therefore stay as they are.

For the family I use the shortest names the contract allows. A suffix comes off only while at least two bytes would remain, so "XY" sits exactly on that bound. "é" does too, because it is one letter but two bytes in UTF-8. "XY SemiLight Italic" must give "XY", and "é Bold" must give "é". An implementation that counted letters instead of bytes would leave "é Bold" unchanged and fail. Each name is also tried with " (TrueType)" appended, because registry names carry that ending and it has to be cut before the suffix can match.

The same loop collects "Segoe UI" with each suffix, and `reduce_font_names` must turn that list into the single entry "Segoe UI". This is the result a font picker depends on: one family, however many styles are installed. I leave out one-byte families with two-word suffixes, because a shorter suffix may still come off there and the expected value would need its own explanation. The program itself does not change, and the header already supplies the list and both functions.

@@ -24,8 +24,9 @@
         const char* name;
         std::optional<std::string> family;
     };
-    // Style suffixes come off the end one after another: "Noto Sans Regular Italic" loses "
-    // Italic", then " Regular". A name with nothing left after trimming has no family.
+    // Style suffixes come off the end one after another, a listed pair of words in one step:
+    // "Noto Sans Regular Italic" loses " Regular Italic" at once. A name with nothing left after
+    // trimming has no family.
     const Case cases[] = {
         {"Arial (TrueType)", "Arial"},
         {"Arial Bold Italic (TrueType)", "Arial"},
@@ -45,6 +46,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(font_family_of(c.name), c.family) << c.name;
+}
+
+TEST(SystemFonts, EveryListedStyleSuffixComesOff) {
+    // The cases come from the list itself, so a suffix added there is checked here as well.
+    Names styled;
+    for (const auto suffix : kFontStyleSuffixes) {
+        // Two bytes are the least that may remain; "é" is a single letter of two bytes.
+        for (const char* family : {"XY", "é"}) {
+            const std::string name = family + std::string(suffix);
+            const std::optional<std::string> expected = family;
+            EXPECT_EQ(font_family_of(name), expected) << name;
+            EXPECT_EQ(font_family_of(name + " (TrueType)"), expected) << name;
+        }
+        styled.push_back("Segoe UI" + std::string(suffix) + " (TrueType)");
+    }
+    // All styles of one family make one entry.
+    EXPECT_EQ(reduce_font_names(styled), Names{"Segoe UI"});
 }
 
 TEST(SystemFonts, OneEntryPerLowerCaseFormFirstSpellingWinsSortedByLowerCase) {
